The sealed secret tests leave invalid input and unusable keys thinly covered. The case labelled "an altered box" really changes a character of the nonce, so no case there damages the box itself. Values that are cut short or have lost their prefix are not tried, and a key open to others is tried with one mode. Please cover these, along with opening when the key file is missing and both calls when a directory stands in its place. For a missing key or one open to others, also check that a reason is given. These refusals keep a damaged or foreign store from passing as a password.

The case for altered data picks `altered.size() / 2` and swaps the character there, and its label says that the box was altered. The form of a sealed value is the prefix `sealed1:` followed by the base64 of the nonce and the box. An XSalsa20 nonce has 24 bytes, which is exactly 32 base64 characters, so the box starts at index 40 of the text.

For the secret `secret` the numbers show the mistake. The box is 16 bytes of Poly1305 tag plus 6 bytes of text, so nonce and box together take 46 bytes. That is 64 base64 characters with padding, and 72 with the prefix. The middle index is 36, which is below 40 and therefore inside the nonce. Without padding the middle would be 35, with the same result. The case is still a valid refusal, but it says nothing about a damaged box.

I therefore want positions that follow from the format and not from the length of the value. A small lambda, `alteredAt`, does the same swap between `A` and `B` at a given index. I call it with `box - 1`, the last character of the nonce, and with `box`, the first character of the box. Both characters carry data in all their bits, because the nonce ends exactly on a base64 group and the box goes on well past its first character. Choosing a longer secret would also move the middle into the box, but the test would then depend on a length that nobody reading it would think to check.

The same index gives the truncated inputs. `sealed.left(box)` is a complete nonce with nothing after it, which goes further than the present `sealed1:AAAA`, whose three bytes are not even a nonce. Dropping the last four characters loses at least one byte of the box and leaves well-formed base64, so the value has to fail on its content. `sealed.mid(prefix)` is the real payload without its marker, and the header says that any text not in the sealed form is refused. An `ASSERT_GT` on the length comes first, so that an unexpectedly short value cannot lead to an index out of range.

For the key's mode, the present test tries 0640 and nothing else. The header promises that the key is used only when no one else may read or write it, so a check that looked at the group's read bit alone would pass today. I loop over 0640, 0604, 0620 and 0602, which gives each of the four bits a turn by itself. With 0602, for example, opening must give no value and sealing must give an empty string. The mode goes into the failure messages in octal, since otherwise a failure in the loop would not say which mode caused it. Restoring 0600 afterwards and opening the old value still proves that none of the refused seals replaced the key.

A missing key file is a separate situation from a wrong key. The test that unlinks the key seals again before it opens, so the old value meets a new key and never an absent one. I add a test that opens straight after `unlink` and then uses `lstat` to confirm that there is still no key. The header says that the key is made on the first seal, so opening must not leave one behind.

A directory at the key's path covers the rule that the key must be a regular file. I give it mode 0700, so that its permissions cannot be the reason for the refusal. Opening must give no value, and sealing must give an empty string because no key can be made there. A symbolic link would be the other obvious candidate, but the header does not say whether a link to a good key is followed, so I leave it out.

The overload of `OpenSealedSecret` with `why` names a missing key file and a key open to other users among its reasons. I check that the text is not empty in those two situations and do not compare the wording, which would tie the tests to a message. The comment at the top also needs to mention the directory, because it describes what the tests do to the key between the two calls.

@@ -1,8 +1,8 @@
 /*
  * Checks that secrets sealed for storage open again only under the key file that sealed them.
  * SealSecret() makes the key file when there is none, and OpenSealedSecret() reads the same file,
- * so the tests change its mode or remove it between the two calls. A failure shows as an empty
- * string when sealing and as no value when opening.
+ * so the tests change its mode, remove it or put a directory in its place between the two calls.
+ * A failure shows as an empty string when sealing and as no value when opening.
  */
 #include "Common/system/SealedSecret.h"
 
@@ -73,12 +73,18 @@
 {
     const QString sealed = SealSecret(QStringLiteral("secret"));
     ASSERT_FALSE(sealed.isEmpty());
-    // A character in the middle: all of its bits are data (the last ones may be padding).
-    QString altered = sealed;
-    const qsizetype middle = altered.size() / 2;
+    // The 24 bytes of the nonce fill 32 characters of base64 exactly, so the box starts right
+    // after them.
+    const qsizetype prefix = QStringLiteral("sealed1:").size();
+    const qsizetype box = prefix + 32;
+    ASSERT_GT(sealed.size(), box + 4);
     // Swaps in a letter that is sure to differ and is still valid base64, so the value fails as
     // altered data and not for its form.
-    altered[middle] = altered[middle] == u'A' ? u'B' : u'A';
+    const auto alteredAt = [&sealed](qsizetype at) {
+        QString altered = sealed;
+        altered[at] = altered[at] == u'A' ? u'B' : u'A';
+        return altered;
+    };
     struct Case {
         QString stored;
         const char* why;
@@ -88,7 +94,12 @@
         {QStringLiteral("sealed1:"), "the prefix alone"},
         {QStringLiteral("sealed1:!!not base64!!"), "not base64"},
         {QStringLiteral("sealed1:AAAA"), "shorter than a nonce"},
-        {altered, "an altered box"},
+        {sealed.mid(prefix), "the prefix missing"},
+        {sealed.left(box), "a nonce without a box"},
+        // Four characters are one group of base64, so the rest is still well formed.
+        {sealed.left(sealed.size() - 4), "a box cut short"},
+        {alteredAt(box - 1), "an altered nonce"},
+        {alteredAt(box), "an altered box"},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(OpenSealedSecret(c.stored).has_value()) << c.why;
@@ -98,10 +109,16 @@
 {
     const QString sealed = SealSecret(QStringLiteral("secret"));
     ASSERT_FALSE(sealed.isEmpty());
-    ChmodKey(0640);
-    EXPECT_FALSE(OpenSealedSecret(sealed).has_value()) << "a key the group may read is not used";
-    EXPECT_TRUE(SealSecret(QStringLiteral("more")).isEmpty()) << "nor replaced";
-    // Opening works again once the mode is restored, which proves that the refused seal left the
+    // One bit at a time: read and write for the group, read and write for everyone else.
+    for (const mode_t mode : {0640u, 0604u, 0620u, 0602u}) {
+        const QString octal = QString::number(mode, 8);
+        ChmodKey(mode);
+        QString why;
+        EXPECT_FALSE(OpenSealedSecret(sealed, &why).has_value()) << "a key of mode " << qPrintable(octal) << " is not used";
+        EXPECT_FALSE(why.isEmpty()) << "no reason given for mode " << qPrintable(octal);
+        EXPECT_TRUE(SealSecret(QStringLiteral("more")).isEmpty()) << "nor replaced, mode " << qPrintable(octal);
+    }
+    // Opening works again once the mode is restored, which proves that the refused seals left the
     // old key in place.
     ChmodKey(0600);
     EXPECT_EQ(OpenSealedSecret(sealed), QStringLiteral("secret"));
@@ -113,4 +130,29 @@
     EXPECT_FALSE(OpenSealedSecret(sealed).has_value()) << "sealed under the key that is gone";
 }
 
+TEST_F(SealedSecretTest, WithoutAKeyFileNothingOpensAndNoKeyIsMade)
+{
+    const QString sealed = SealSecret(QStringLiteral("secret"));
+    ASSERT_FALSE(sealed.isEmpty());
+    const QByteArray keyPath = plat::encodePath(SecretKeyFile());
+    ASSERT_EQ(::unlink(keyPath.constData()), 0);
+    QString why;
+    EXPECT_FALSE(OpenSealedSecret(sealed, &why).has_value());
+    EXPECT_FALSE(why.isEmpty()) << "no reason given for the missing key";
+    struct stat st = {};
+    EXPECT_NE(::lstat(keyPath.constData(), &st), 0) << "opening does not make a key";
+}
+
+TEST_F(SealedSecretTest, ADirectoryInPlaceOfTheKeyIsNotUsed)
+{
+    const QString sealed = SealSecret(QStringLiteral("secret"));
+    ASSERT_FALSE(sealed.isEmpty());
+    const QByteArray keyPath = plat::encodePath(SecretKeyFile());
+    ASSERT_EQ(::unlink(keyPath.constData()), 0);
+    // Closed to other users, so that its mode is not what stands in the way.
+    ASSERT_EQ(::mkdir(keyPath.constData(), 0700), 0);
+    EXPECT_FALSE(OpenSealedSecret(sealed).has_value());
+    EXPECT_TRUE(SealSecret(QStringLiteral("more")).isEmpty()) << "no key can be made there";
+}
+
 } // namespace
